Rule files that git reads correctly are partly misread here. A bracket such as `[[:digit:]]` is taken as a set of its letters and punctuation, so `*.[[:digit:]]` misses `app.1`. A UTF-8 byte order mark at the start of the text spoils the first rule. A line ending in an escaped backslash keeps the spaces after it.

We want the twelve POSIX class names to work in brackets, negated ones included, a leading mark to be skipped, and those spaces to be dropped. Brackets that name no known class keep their present meaning. A bracket that ends with the class itself, as in `[[:alpha:]`, counts as unclosed.

The largest gap is in `bracketMatches`. Its loop knows two kinds of member: a single byte, possibly quoted by a backslash, and a range of bytes. The first `]` that is not the first member closes the set. Nothing recognises `[:name:]`, so the inner `[` is an ordinary member, the colons and letters of the name are members too, and the `]` that belongs to the class closes the whole bracket.

Take the pattern `[[:digit:]]` with `i` at 0 and `c` equal to `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, the `]` at index 9 closes the set, `end` becomes 10 and the result is false. The last `]` of the pattern is left over as a literal. A rule `*.[[:digit:]]` therefore misses `app.1` and matches the odd name `app.d]` instead.

Negation makes it worse, because the wrong set is then inverted. For `[![:space:]]` and a space, the present loop finds no space among the members and returns true, which is the opposite of what the author of the rule asks for. Such a rule can ignore files that nobody meant to ignore, and no error tells the user about it.

I fix this inside the loop, before a plain byte is read. A small helper, `readClass`, checks whether a complete `[:name:]` with a known name starts at the current index. If so, it moves the index past the class and returns its table entry, and the loop asks that entry whether `c` belongs to it. For `[[:digit:]]` the index goes from 1 to 10, the final `]` closes the set, `end` is 11 and `7` matches.

The alternative is to expand classes in `parseLine`, turning `[:digit:]` into `0-9` before `rule.glob.compile` sees the pattern. I reject that because it would make `rule.pattern` differ from what the user wrote, and because expanding `punct` means quoting `]`, `-` and a backslash correctly inside the set. It would also leave out the search's glob, which calls `bracketMatches` as well. With the change in the shared function, both matchers read a bracket in the same way.

For membership I write the predicates out over ASCII instead of calling the `<cctype>` functions. Those depend on the process locale, so a host program that sets a locale could change which files are ignored. The matcher compares bytes, so fixed ASCII sets are the predictable choice. A byte of 0x80 or above belongs to none of the twelve classes, which means that a negated class accepts it.

The lookup must stay cheap on hostile input. Searching forward for `:]` from every `[:` would be quadratic on a long line that repeats `[:` and never closes it, and the callers ask about each byte value separately. So `readClass` compares the text after `[:` with each of the twelve names and then checks two more bytes. The work at one position is bounded, however long the pattern is.

An unknown name is a choice. `[[:digits:]]` could be refused, but today it has a meaning, odd as it is, and I prefer to leave it alone. `readClass` returns null without moving the index, and the loop reads `[` as a byte, as it does now. The same holds for a quoted opening: in `[\[:alpha:]]` the loop stands on a backslash, not on `[`, so anyone who wants the literal reading can still have it.

One existing form does change beyond the intended one. `[[:alpha:]` is a closed set of `[`, `:` and the letters of `alpha` today. Once the class is consumed whole, no `]` remains to close the bracket, so the loop runs out and `end` is 0, the existing signal for a bracket that is never closed. That follows directly from recognising the class, and it is the consistent answer.

Ranges need care around classes. A class has no single byte value, so it cannot start a range: in `[[:digit:]-z]` the loop continues after the class, reads `-` as a plain byte and then reads `z`. On the other side of the dash I keep the present reading, in which the high end is one byte even if that byte is `[`. The code for a possibly quoted byte exists twice today, once for `lo` and once for `hi`. I move it into `readByte`, which has the same condition that a backslash quotes only when a byte follows it.

The second gap is the byte order mark. `RuleSet::parse` starts splitting at the first byte, so for a text of EF BB BF followed by `build/` the first pattern begins with those three bytes and does not match a folder called `build`. If the first line is a comment, it does not start with `#` any more and becomes a rule. I drop the mark in `parse` and not where files are read, because the git rules and the walk hand their text to `parse` themselves. A mark anywhere but at the start of the text remains part of its line.

The third gap is in the trailing spaces. The loop in `parseLine` keeps a space whenever the byte before it is a backslash, without asking whether that backslash is itself quoted. For `cache` followed by two backslashes and a space, the pair is a literal backslash and the space should go, but today it stays and the rule looks for a name that ends in a space. `trimSpaces` counts the run of backslashes before the spaces and keeps one space only when that run is odd.

The ordinary cases come out as before. `a\` followed by three spaces keeps exactly one of them, since the run has length one. A line of spaces becomes empty and is rejected by the check that follows. Carriage returns are still stripped first, so a line with Windows endings reaches the trimming in the same form as now.

Tests should pin each class at its edges, for instance `/`, `0`, `9` and `:` for `digit`, along with 0x7f and a byte above it for `print` and `cntrl`. They should also check that `end` does not depend on `c`, and cover a negated class, two classes in one set, an unknown name and the unclosed `[[:alpha:]`. For the lines, I want a text with a mark before a rule and before a comment, and one, two and three backslashes before a trailing space. The search's glob folds case on its own side, so what `[[:upper:]]` means there still has to be checked.

@@ -17,15 +17,24 @@
 
 // ---- line syntax -------------------------------------------------------------
 
+// `line` without its trailing spaces, except one escaped by a backslash, which
+// stays with its backslash for the matcher to read as a literal space. Only a
+// backslash that is not escaped itself does that: after an even run of them
+// (each pair is one literal backslash) every space goes.
+std::string_view trimSpaces(std::string_view line) noexcept {
+    std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    std::size_t end = last + 1;
+    std::size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0 && end < line.size()) ++end;
+    return line.substr(0, end);
+}
+
 // Turns one line into a rule; false when the line holds none.
 bool parseLine(std::string_view line, Rule& rule) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Trailing spaces go, except one escaped by a backslash, which stays with
-    // its backslash for the matcher to read as a literal space.
-    while (!line.empty() && line.back() == ' ') {
-        if (line.size() >= 2 && line[line.size() - 2] == '\\') break;
-        line.remove_suffix(1);
-    }
+    line = trimSpaces(line);
     if (line.empty() || line[0] == '#') return false;
 
     rule = Rule{};
@@ -60,6 +69,77 @@
 
 }  // namespace
 
+// ---- bracket expressions -------------------------------------------------------
+
+namespace {
+
+// The POSIX character classes over ASCII. They are written out because those
+// of <cctype> follow the process's locale, and a rule must mean the same in
+// every program that hosts the engine. Bytes from 0x80 up are in no class.
+constexpr bool isUpper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(unsigned char c) noexcept { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(unsigned char c) noexcept { return isAlpha(c) || isDigit(c); }
+constexpr bool isXdigit(unsigned char c) noexcept {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool isBlank(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
+// Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+constexpr bool isSpace(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isCntrl(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+constexpr bool isPrint(unsigned char c) noexcept { return c >= 0x20 && c < 0x7f; }
+constexpr bool isGraph(unsigned char c) noexcept { return isPrint(c) && c != ' '; }
+constexpr bool isPunct(unsigned char c) noexcept { return isGraph(c) && !isAlnum(c); }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(unsigned char) noexcept;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// The class of a "[:name:]" that starts at p[i], with `i` moved past it; null,
+// and `i` left where it is, when none starts there or its name is unknown.
+// The names are compared in place: looking ahead for a ":]" instead would make
+// a long line of "[:" cost its length squared.
+const NamedClass* readClass(std::string_view p, std::size_t& i) noexcept {
+    if (p.substr(i, 2) != "[:") return nullptr;
+    std::string_view rest = p.substr(i + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (!rest.starts_with(named.name)) continue;
+        if (rest.substr(named.name.size(), 2) != ":]") continue;
+        i += 2 + named.name.size() + 2;
+        return &named;
+    }
+    return nullptr;
+}
+
+// The byte at p[i], or the next one when p[i] is a backslash that quotes it;
+// `i` moves past what was read. A backslash that ends `p` stands for itself.
+unsigned char readByte(std::string_view p, std::size_t& i) noexcept {
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    return static_cast<unsigned char>(p[i++]);
+}
+
+}  // namespace
+
+// The members of a set are bytes, ranges and the POSIX classes "[:alpha:]",
+// "[:digit:]" and so on. A "[:" that begins no known class is two plain bytes,
+// and so is one whose "[" is quoted.
 bool bracketMatches(std::string_view p, std::size_t i, unsigned char c, std::size_t& end) noexcept {
     std::size_t n = p.size();
     ++i;
@@ -71,29 +151,25 @@
     bool found = false;
     bool first = true;
     while (i < n) {
+        // A "]" in first place is a member. The one that ends a "[:name:]" does
+        // not get here, as readClass takes the class whole.
         if (p[i] == ']' && !first) {
             end = i + 1;
             return found != negate;
         }
         first = false;
-        unsigned char lo;
-        if (p[i] == '\\' && i + 1 < n) {
-            lo = static_cast<unsigned char>(p[i + 1]);
-            i += 2;
-        } else {
-            lo = static_cast<unsigned char>(p[i]);
-            i += 1;
-        }
+        if (const NamedClass* named = readClass(p, i)) {
+            // A class starts no range: in "[[:digit:]-z]" the "-" is a member.
+            if (named->has(c)) found = true;
+            continue;
+        }
+        unsigned char lo = readByte(p, i);
         unsigned char hi = lo;
         // "a-z" is a range; a "-" right before the closing "]" is a member.
+        // The high end is always one byte, even a "[" with a ":" after it.
         if (i + 1 < n && p[i] == '-' && p[i + 1] != ']') {
-            if (p[i + 1] == '\\' && i + 2 < n) {
-                hi = static_cast<unsigned char>(p[i + 2]);
-                i += 3;
-            } else {
-                hi = static_cast<unsigned char>(p[i + 1]);
-                i += 2;
-            }
+            ++i;
+            hi = readByte(p, i);
         }
         if (c >= lo && c <= hi) found = true;
     }
@@ -104,6 +180,10 @@
 // ---- RuleSet -----------------------------------------------------------------
 
 tarnix::Status RuleSet::parse(std::string_view text) noexcept {
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of
+    // the first line, which may be a comment or a negated rule.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     try {
         while (true) {
             std::size_t nl = text.find('\n');
